The update window's tests can only offer the regular installer, because the test vendor server answers at that one address. Beta users download from a different address, so let the server offer the beta installer too, and check that the window downloads and keeps it.

The constructor of UpdateServer registers a single route, and its address is fixed to kUpdatePath. The program also has kBetaUpdatePath, and UpdatePathFor chooses it when the revision text contains "BETA". A test built on UpdateServer therefore cannot complete a beta download: a request for "/download/SetupBeta.exe" matches no route, and the HTTP library answers 404. If the window ignored the address it is given and always requested the regular installer, this helper could not reveal it.

I give the constructor a path parameter with kUpdatePath as its default, so a plain `UpdateServer server;` still compiles and serves the same address as today. Registering both addresses on every server would be simpler, but it would weaken the check. The window could then request the wrong installer and still receive a good answer. With one address per server, a wrong request has to fail.

The new test calls Aggiorna on the window directly with kBetaUpdatePath. The other way in is ImageUpdateBottomClick, which probably takes the address from the program's own revision, and a test should not depend on which revision is being built. Aggiorna is declared as showing the window and downloading from the vendor server plus the given path, which is the behaviour I want to pin down. The download runs on a worker thread, so the test has to wait with qWaitFor until Downloading() is false before it reads the label or the file. The answer must also be set before Aggiorna is called, since the route calls answer_ on each request.

Take "/download/SetupBeta.exe" as the request. Under the present constructor it gets a 404 and no installer. With the server built for kBetaUpdatePath it gets kInstaller, so the label should read "Avanzamento : download completato." and InstallerFilePath() should hold the same bytes. Conversely, a request for "/download/SetupUpdate.exe" to that beta server gets the 404, so a window that mixed up the two addresses would fail both checks. I compare the contents inside EXPECT_TRUE so that a mismatch does not print the whole binary body.

@@ -173,10 +173,11 @@
 // The vendor's server for one test: the update window downloads from it.
 class UpdateServer {
  public:
-  UpdateServer() {
+  // Only the given path is served; a request for any other one gets a 404.
+  explicit UpdateServer(const char* path = kUpdatePath) {
     // The route looks up answer_ at each request, so the answer may be set after the server has
     // started. It must be set before the download, because calling an empty std::function throws.
-    server_.server().Get(kUpdatePath, [this](const httplib::Request&, httplib::Response& res) { answer_(res); });
+    server_.server().Get(path, [this](const httplib::Request&, httplib::Response& res) { answer_(res); });
     server_.Start();
     // The variable belongs to the whole process, so the destructor removes it; otherwise later
     // tests would be sent to a server that is gone.
@@ -270,6 +271,20 @@
   }
 }
 
+TEST(SelfUpdate, TheBetaInstallerComesFromItsOwnAddress) {
+  TempDataFolder folder;
+  // The regular installer is not on offer here, so a window that asked for it would get a 404.
+  UpdateServer server(kBetaUpdatePath);
+  server.Answer([](httplib::Response& res) { res.set_content(kInstaller, "application/octet-stream"); });
+  ScriptedDialogs dialogs;
+  TForm_Aggiornamento* window = FormAggiornamento();
+  // The window is given the path directly, so the test does not depend on the program's revision.
+  window->Aggiorna(kBetaUpdatePath);
+  EXPECT_TRUE(QTest::qWaitFor([window] { return !window->Downloading(); }, 30000));
+  EXPECT_EQ(window->LabelAvanzamento->text().toStdString(), "Avanzamento : download completato.");
+  EXPECT_TRUE(TempDataFolder::Read(InstallerFilePath()) == kInstaller);
+}
+
 TEST(SelfUpdate, AnInstallerThatCannotBeSavedSaysSoAndLeavesNoFile) {
   for (const LocalFaultCase& fault : FileWriteFaults()) {
     SCOPED_TRACE(fault.Name);
